The registry cases mostly compare status codes, sizes and types, so the stand-in could return the wrong name or text and still give the same line as Windows. Please add cases for what comes back when calls succeed: text read with a size one byte short and then exactly right, a value stored again under another casing or with another type and length, the name and data of an enumerated value, the name of an enumerated subkey, and deletion of a value that exists. Existing cases should keep their names, answers and order.

The purpose of these cases is that one program, built against the stand-in and against Windows' own headers, prints the same line for each case. A difference is caught only if it reaches that line. So for each case I ask what a wrong implementation could do without changing the answer, and for successful registry calls it could do quite a lot.

The size query is a good example. Its answer ends with `status`, `size` and `type`, which is right for a question about size, but it carries no text. The case after it stores `"v"` under `MixedName` and answers with `value` and `key`, which are two statuses. The enumeration case answers with `small`, `first`, `length`, `past` and `keys`: four statuses and one length. An implementation that returned an enumerated name in the wrong casing would have the right length and the right status, so that line would not change.

The comment at the top describes the same focus, since it says the cases answer with status codes, sizes and types. The number case is already an exception because it answers with `value` as well. I want the new cases to report names and data too, so that comment needs to mention them. The summary line above it should also cover replaced and deleted values, and enumeration in general instead of only its ends.

I considered adding fields to the existing answers instead. That would be shorter, but it would change lines that are already being compared, and the departures from Windows are listed by case name. An answer that grows new fields makes it harder to tell whether an old difference has changed or a new one has appeared. Separate cases keep the present answers as they are and give each new question a name of its own. I register them after `registry.delete_missing_value`, so the existing entries also keep their order.

The first new case is about the buffer boundary. It stores `hello` with its NUL, which is 6 bytes, and queries it first with a size of 5 and then with a size of 6. The first call should return ERROR_MORE_DATA, which is 234, and set the size to 6. The second should succeed. An implementation that compares with the wrong operator, or forgets to count the NUL, gets one of these two calls wrong.

That case also checks that the call respects the size it is given. The array has 8 characters, filled with `z`, while the call is told about 6 at most. The character at index 6 must therefore still be `z`, which is 122. I expect the whole line to be `short=234 needed=6 status=0 size=6 type=1 text=hello after=122`. I don't report the buffer's contents after the short call, because Windows leaves them undefined in that situation and a comparison of them would mean nothing.

The second case stores a value twice under names that differ only in casing. Finding a value under another casing and replacing it under another casing can be separate code paths in an implementation, and the second is easy to miss. With `one` under `MixedName` and then `three` under `MIXEDNAME`, a correct registry holds a single value. Reading `mixedname` gives `three` with a size of 6, and enumerating index 1 gives ERROR_NO_MORE_ITEMS, which is 259. If a second value had been created, that last status would be 0.

I could get the number of values from `RegQueryInfoKeyA` instead, but asking for index 1 needs fewer arguments and answers the same question. I deliberately leave out which of the two casings the value's name has afterwards. That is a separate rule, and this case is about there being one value with the new data.

The third case replaces a value by one of another type and then by a shorter text. It stores `hello`, overwrites it with the DWORD 42, and reads back type 4, size 4 and value 42. Then it stores `a` with 2 bytes and reads type 1, size 2 and text `a`. The two steps catch different mistakes: keeping the old type, and keeping the old length or the tail of the old data.

Enumeration gets two cases. The value case passes pointers for the type, the data and the data size, and answers with everything that comes back. For `MixedName` holding `hello` I expect `status=0 name=MixedName length=9 type=1 size=6 text=hello`. The two sizes follow different rules here, since the name's length leaves out its NUL while the data size includes the stored one, so having both in one line is useful. Each key holds one entry, because the order of several entries is not something I want the comparison to depend on.

The subkey case creates `MixedChild`, closes its handle and enumerates index 0 and then index 1. The expected line is `status=0 name=MixedChild length=10 past=259`. I copy the returned length before the second call, because the size argument is both input and output and has to be set back to the full buffer.

The last case deletes a value that exists. The present one calls `RegDeleteValueA` on a new and empty key, so it only shows the status for a missing value. An implementation that always reported the value as missing would give the same answer there. The new case stores `Gone` and `Kept`, deletes `Gone`, queries it and deletes it again. I expect 0, then 2 for the query and 2 for the second deletion. It also reads `Kept`, which shows that the deletion took only the value it was asked to take.

For safety, the name and text buffers start either zeroed or filled with a terminated run of `z`, and where the size given to a call matters it is smaller than the array. If a call fails unexpectedly, the answer shows the untouched buffer, and nothing reads uninitialised memory. `Answer` takes anything convertible to `std::string`, so a character array can be passed directly, and none of the chosen names or texts contains a space that would blur the `name=value` pairs.

Every new case uses a key name of its own through `FreshKey` and closes its handles before answering, so the cases stay independent of each other. The expected values here come from Windows' documented rules and still have to be confirmed by running the comparison on both sides. If Wine itself departs on one of them, that belongs in the list of departures under the new case's name. I don't expect that, because I kept to behaviour that Windows defines.

@@ -1,14 +1,15 @@
 // Registry cases: dispositions, Windows' error numbers and buffer rules, case-insensitive
-// names, keys with subkeys, enumeration ends and closed handles.
+// names, replaced and deleted values, keys with subkeys, enumeration and closed handles.
 #include "Win32Cases.h"
 
 namespace {
 
 // Calls the registry functions on small keys below HKEY_CURRENT_USER and answers with the status
-// codes, sizes and types they return. Most cases get an emptied key from FreshKey, store what they
-// need, make the call in question and close the key. A failing status is an answer here and not an
-// error, so it is reported like any other. Each case uses a key name of its own, which keeps them
-// independent of each other and of their order.
+// codes, sizes and types they return, and with the names and data where a case is about those. Most
+// cases get an emptied key from FreshKey, store what they need, make the call in question and close
+// the key. A failing status is an answer here and not an error, so it is reported like any other.
+// Each case uses a key name of its own, which keeps them independent of each other and of their
+// order.
 constexpr const char* kCaseRoot = "Software\\TovexWin32Cases";
 
 // A fresh key under the cases' root, emptied first.
@@ -91,6 +92,26 @@
     return Answer("status", status, "size", size, "type", type);
 }
 
+std::string ExactBuffer() {
+    HKEY key = FreshKey("ExactBuffer");
+    SetText(key, "Text", "hello", 6);
+    // Longer than any size given to the calls below, so the z at index 6 shows whether one of them
+    // wrote past its limit: 122 if they kept to it.
+    char buffer[8] = "zzzzzzz";
+    // One byte short: room for the letters but not for their NUL. What this call leaves in the
+    // buffer is undefined, so only its status and the size it asks for are reported.
+    DWORD size = 5, type = 0;
+    const LONG tooShort =
+        RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const DWORD needed = size;
+    size = 6;
+    const LONG status =
+        RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    return Answer("short", tooShort, "needed", needed, "status", status, "size", size, "type", type,
+                  "text", buffer, "after", static_cast<int>(buffer[6]));
+}
+
 std::string NamesIgnoreCase() {
     HKEY key = FreshKey("Case");
     SetText(key, "MixedName", "v", 2);
@@ -108,6 +129,24 @@
     return Answer("value", value, "key", open);
 }
 
+std::string ReplaceInOtherCase() {
+    HKEY key = FreshKey("OtherCase");
+    const LONG first = SetText(key, "MixedName", "one", 4);
+    // The same name in other case, so this should replace the value and not add a second one.
+    const LONG second = SetText(key, "MIXEDNAME", "three", 6);
+    char text[16] = {};
+    DWORD size = sizeof text;
+    const LONG status =
+        RegQueryValueExA(key, "mixedname", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    // With a single value in the key, index 1 should give ERROR_NO_MORE_ITEMS.
+    char name[16] = {};
+    DWORD nameSize = sizeof name;
+    const LONG past = RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return Answer("first", first, "second", second, "status", status, "size", size, "text", text,
+                  "past", past);
+}
+
 std::string TextWithoutTerminator() {
     HKEY key = FreshKey("Unterminated");
     // Three bytes store the letters without their NUL.
@@ -131,6 +170,26 @@
         RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
     RegCloseKey(key);
     return Answer("status", status, "type", type, "size", size, "value", read);
+}
+
+std::string ReplaceValue() {
+    HKEY key = FreshKey("Replace");
+    SetText(key, "Value", "hello", 6);
+    // Another type under the same name: type and size should both follow the new data.
+    const DWORD stored = 42;
+    RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4);
+    DWORD read = 0, size = sizeof read, type = 0;
+    const LONG number =
+        RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    // Back to a text, shorter than both values before it, so nothing of them may remain.
+    SetText(key, "Value", "a", 2);
+    char buffer[8] = "zzzzzzz";
+    DWORD textSize = sizeof buffer, textType = 0;
+    const LONG text = RegQueryValueExA(key, "Value", nullptr, &textType,
+                                       reinterpret_cast<BYTE*>(buffer), &textSize);
+    RegCloseKey(key);
+    return Answer("number", number, "type", type, "size", size, "value", read, "text", text,
+                  "texttype", textType, "textsize", textSize, "content", buffer);
 }
 
 std::string DeleteKeyWithSubkey() {
@@ -174,6 +233,38 @@
     return Answer("small", small, "first", first, "length", firstSize, "past", past, "keys", keys);
 }
 
+std::string EnumerateValueData() {
+    HKEY key = FreshKey("EnumerateData");
+    SetText(key, "MixedName", "hello", 6);
+    char name[16] = {};
+    char data[16] = {};
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    // The two sizes follow different rules: the name's leaves out its NUL, while the data's counts
+    // every stored byte, the text's NUL included.
+    const LONG status = RegEnumValueA(key, 0, name, &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &dataSize);
+    RegCloseKey(key);
+    return Answer("status", status, "name", name, "length", nameSize, "type", type, "size",
+                  dataSize, "text", data);
+}
+
+std::string EnumerateSubkey() {
+    HKEY key = FreshKey("EnumerateKeys");
+    HKEY child = nullptr;
+    RegCreateKeyExA(key, "MixedChild", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+    RegCloseKey(child);
+    char name[16] = {};
+    DWORD size = sizeof name;
+    const LONG status = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    const DWORD length = size;
+    // A buffer of its own, so that the call past the end can't disturb the name found above.
+    char other[16] = {};
+    size = sizeof other;
+    const LONG past = RegEnumKeyExA(key, 1, other, &size, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return Answer("status", status, "name", name, "length", length, "past", past);
+}
+
 std::string QueryInfo() {
     HKEY key = FreshKey("Info");
     SetText(key, "A", "1", 2);
@@ -199,6 +290,24 @@
     // since Windows could reuse the number and this would close the new one.
     const LONG second = RegCloseKey(key);
     return Answer("first", first, "second", second);
+}
+
+std::string DeleteStoredValue() {
+    HKEY key = FreshKey("DeleteStored");
+    SetText(key, "Gone", "a", 2);
+    SetText(key, "Kept", "hello", 6);
+    const LONG first = RegDeleteValueA(key, "Gone");
+    // Both the query and the second deletion should now give ERROR_FILE_NOT_FOUND.
+    DWORD size = 0;
+    const LONG query = RegQueryValueExA(key, "Gone", nullptr, nullptr, nullptr, &size);
+    const LONG second = RegDeleteValueA(key, "Gone");
+    // The other value shows that the deletion took only the one it named.
+    char text[16] = {};
+    size = sizeof text;
+    const LONG kept =
+        RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return Answer("first", first, "query", query, "second", second, "kept", kept, "text", text);
 }
 
 std::string DeleteMissingValue() {
@@ -227,5 +336,11 @@
         {"registry.query_info", QueryInfo},
         {"registry.closed_handle", ClosedHandle},
         {"registry.delete_missing_value", DeleteMissingValue},
+        {"registry.exact_buffer", ExactBuffer},
+        {"registry.replace_in_other_case", ReplaceInOtherCase},
+        {"registry.replace_value", ReplaceValue},
+        {"registry.enumerate_value_data", EnumerateValueData},
+        {"registry.enumerate_subkey", EnumerateSubkey},
+        {"registry.delete_stored_value", DeleteStoredValue},
     };
 }
